Name comparisons in the host are cheap because they compare handles, which is correct only while equal texts share one handle. The interning check here only asks that the call does not throw, so a faster interner could hand out duplicate handles unnoticed. Check that a text keeps its handle on another thread, without an active host, and when several threads intern the same texts at once.

`COSInternedName` is one pointer wide, and its `operator==` compares that pointer instead of the text. This makes name comparison a fast path, and it depends on `makeInterned` giving equal handles for equal texts from any thread. Today `everyQuestionFails` calls `makeInterned` on the trimmed text inside `EXPECT_NO_THROW` and discards the result. That shows that interning does not throw there, but not that the returned handle is the right one.

There is no slow production path in this test code worth tuning, so the useful performance work is to protect the property that the fast comparison relies on. Anyone who speeds up the interner would probably try a table per thread or a lookup with less locking, and both can produce a second handle for the same text. I prefer checks on handle identity to a timing check, because a time limit depends on the machine and would not detect a wrong handle at all.

The input `u" a"` trimmed of `u" "` shows the gap. Suppose an interner kept a separate table for each thread. On a second thread it would return a handle whose text is "a" but whose address differs from the one the test thread has. The present line accepts that, since nothing is thrown. With the new lines, the test thread interns "a" first and keeps the handle in `known`; the lambda then compares `known` with its own result, and the two differ, so the check fails. A correct host returns the same handle and passes. I keep `EXPECT_NO_THROW` around the call, so the existing check loses nothing.

That comparison covers only a text that is already in the table. The harder case is several threads inserting the same new text together, so I want a separate row in which four threads each intern the same 501 texts. The first is the text of the identity of `lab.Pump`, which already has a handle, and the others run from "raced0" to "raced499". After the threads are joined, the test thread interns the list itself and compares its handles with each thread's answers. It also compares the first handle with the class's own identity, and it checks that every handle carries the text it was asked for. Without that last check, an interner that returned one handle for everything would pass.

Each thread writes to its own vector and the comparisons run after `join`, so the test has no data race of its own. An exception inside one of these threads would end the process, but interning is documented to work without an active host, and the sharpened check covers the throwing case separately. A race is never certain to occur in a given run, so a pass does not prove that an interner is thread-safe. On a correct host, however, the row cannot fail because of scheduling.

@@ -91,14 +91,17 @@
 };
 
 TEST_F(InLab, OnlyTheThreadOfAnActiveHostMayAsk) {
+  const kcos::COSInternedName known = kcos::internal::makeInterned("a");
   // Every question must throw the host's Exception here, while interning, trimming and the ASCII
-  // checks keep working.
-  const auto everyQuestionFails = [] {
+  // checks keep working. Interning must also find the handle that the active thread was given.
+  const auto everyQuestionFails = [known] {
     for (const auto& question : questions) {
       ASSERT_TRUE(runs());
       EXPECT_THROW(question(), foundation::core::except::Exception);
     }
-    EXPECT_NO_THROW(kcos::internal::makeInterned(fl::i18n::to_string(fl::i18n::trim(u" a", u" "))));
+    kcos::COSInternedName found;
+    EXPECT_NO_THROW(found = kcos::internal::makeInterned(fl::i18n::to_string(fl::i18n::trim(u" a", u" "))));
+    EXPECT_EQ(known, found);
     EXPECT_TRUE(fl::i18n::is_ascii_letter(u'a') && !fl::i18n::is_ascii_digit(u'a'));
   };
   // Each question passes on this thread while the host is active, fails on another thread and
@@ -111,6 +114,28 @@
   everyQuestionFails();
   lab->activate();
   for (const auto& question : questions) EXPECT_NO_THROW(question());
+}
+
+// Names are compared by their handles alone, which is right only while a text has a single handle.
+TEST_F(InLab, ThreadsThatInternAtOnceShareOneHandlePerText) {
+  ASSERT_TRUE(runs());
+  using Names = std::vector<kcos::COSInternedName>;
+  // The first text has a handle already; the threads may race to intern the others.
+  const kcos::COSInternedName pump = world::classNamed("lab.Pump").getID();
+  std::vector<std::string> texts = {pump.text()};
+  for (int number = 0; number < 500; ++number) texts.push_back("raced" + std::to_string(number));
+  const auto internAll = [&texts](Names& names) {
+    for (const std::string& text : texts) names.push_back(kcos::internal::makeInterned(text));
+  };
+  std::vector<Names> answers(4);
+  std::vector<std::thread> threads;
+  for (Names& names : answers) threads.emplace_back(internAll, std::ref(names));
+  for (std::thread& thread : threads) thread.join();
+  Names here;
+  internAll(here);
+  EXPECT_EQ(pump, here.front());
+  for (const Names& names : answers) EXPECT_EQ(here, names);
+  for (std::size_t index = 0; index < texts.size(); ++index) EXPECT_EQ(texts[index], here[index].text());
 }
 
 /// A client's own type, which the host has never seen.
